Decoding a WAVE file works out the sample format again for each sample, although format tag and bit width are fixed for the whole clip. The supported widths are also spelled out twice, once where the format is checked and once where samples are converted, and the conversion treats any width it does not name as 32-bit integer. If the two places drift apart, a sound decodes to noise with no error. Settle the format once per clip and state the supported sample formats in one place. Decoded samples and error messages must stay exactly as they are.

Decode fills the sample vector by calling ReadSample once for each element, passing the whole Format every time. ReadSample first compares f.tag with kFormatFloat and then, for integer data, switches on f.bits. Neither value can change while the loop runs, because both come from the one Format that the loop uses. The same question is therefore asked again for every sample of the clip, and the loop hides the fact that it is really one of five simple loops.

An optimising compiler may move those tests out of the loop by itself, so I do not want to promise a particular speedup. The stronger reason is how the knowledge is spread. ReadFormat has a bitsOk expression that accepts 32 bits for float and 8, 16, 24 or 32 bits for PCM. ReadSample has its own list in the switch, and Decode derives the step between samples from format->bits / 8.

The two lists do not protect each other. The switch names 8, 16 and 24, and its default case handles 32 by assuming that nothing else arrives. Today this is correct, because bitsOk lets nothing else through. If someone accepts another width in ReadFormat and forgets the switch, the default case interprets that data as 32-bit integers, and the clip comes out as noise without an AudioError. The float branch makes the same assumption, since it does not look at f.bits at all.

What I want is one table in which a row holds the format tag, the bit width and the function that converts such data. ReadFormat searches the table and rejects the file when there is no row, and Decode runs the function from the row that was found. A width then cannot be accepted without a conversion, because the row that accepts it is also the row that converts it.

For the conversion I use one small struct per stored form: Unsigned8, Signed16, Signed24, Signed32 and Float32. Each has its size in kBytes and a static Read that returns the float. ConvertSamples is a template over such a struct and contains the only loop. The step between samples is Sample::kBytes, a compile-time constant, so the loop looks at neither tag nor width.

LayoutOf builds a row from the same struct and computes the bit width as kBytes times 8. That matters more than the typing it saves. If I wrote the widths into the table by hand, a row could say 24 while its reader consumed four bytes, which would be the old kind of disagreement in a new place. With LayoutOf, only the tag is given separately.

I considered keeping ReadSample and storing a pointer to a per-sample function in Format. That would give the single table too, but it would replace two tests per sample with an indirect call per sample, which is no better. With a pointer to the whole loop there is one indirect call per clip. I also considered moving the switch into Decode with a loop in each case, but then bitsOk would still be a second list to keep in step.

The byte handling can shrink at the same time. ReadSample assembles little-endian integers by hand in each branch that reads more than one byte, while ReadFormat already reads its fields with U16 and U32. The new Read functions take the string_view and an offset, so they can use the same two helpers. Only the 24-bit form still needs an extra byte of its own, which goes through uint8_t before it is widened, so that a negative char cannot disturb the other bits.

The arithmetic has to stay identical, so I check the 24-bit case by value. For the bytes FF FF FF, the present code builds 0xFFFFFF00, shifts it right by 8 to get -1, and divides by 8388608. In the new code U16 gives 0xFFFF, which shifted left by 8 is 0x00FFFF00, and the third byte contributes 0xFF000000. Together they are again 0xFFFFFF00, so the result is the same tiny negative number. The 32-bit integer form keeps its division in double before the conversion to float.

A whole clip shows the difference in control flow. Take 16-bit stereo PCM with the data bytes 00 40 00 C0 00 80 FF 7F. The block size is 4, so there are 2 frames and 4 samples. At present ReadSample runs four times, and each time it compares the tag and enters the switch, giving 0.5, -0.5, -1 and 32767 / 32768. With the table, ReadFormat finds the Signed16 row once, and a single call to convert produces the same four values at offsets 0, 2, 4 and 6.

The rejected cases must keep their messages and their order. A float format with 16 bits makes bitsOk false today and throws "unsupported bits per sample". In the table the 16-bit row has the PCM tag and the float row has 32 bits, so FindLayout returns nullptr and the same message follows. The check for other tags stays ahead of it, with its own wording about PCM and float. A wholly new tag would therefore need that check changed as well as a new row, which I accept because the message names the supported kinds.

Format no longer needs tag and bits as members, since only ReadFormat uses them once the layout is chosen. They become locals there, and the extensible case still overwrites the tag from offset 24 before the lookup. The blockAlign member stays, because Decode divides the data size by it. The check that it equals channels * bits / 8 stays too, and it now ties the frame count to the step inside ConvertSamples, so its comment needs to say so.

Very short data needs no special handling. If the data holds less than one block, frames is 0, the vector is empty and ConvertSamples does nothing. An incomplete last frame is still dropped by the division, because ConvertSamples is driven by the size of the output vector and not by the size of the data. The opening comment mentions ReadSample by name, so it has to describe the table instead, and I include <vector> directly because the new function signatures name std::vector.

The public signatures do not move, so the clip loader, the fuzz target and the tests keep calling Decode as they do now. A test should pin exact values for each of the five rows, including the lowest and highest integers, the bytes FF FF FF for 24 bits, and a float NaN that must become 0. It should also pin a float file with 16 bits and a PCM file with 12 bits, both of which must still fail with the bits-per-sample message. Some of this is probably covered already, since the existing tests decode prepared files and round-trip Encode through Decode.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a WAVE file and the float samples of an AudioClip. Decode walks
  * the chunks after the 12-byte header, has ReadFormat check the format, and converts the data
- * through ReadSample once the walk is over, so the two chunks may come in either order. Encode
+ * once the walk is over, so the two chunks may come in either order. The sample formats that can
+ * be read are listed in kSampleLayouts; ReadFormat picks the row, Decode runs its conversion. Encode
  * goes the other way and writes 16-bit PCM whatever the clip was read from. Numbers are put
  * together byte by byte, lowest first, so the result does not depend on the machine's byte order.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -43,74 +45,112 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-struct Format {
-    uint16_t tag = 0;
-    int channels = 0;
-    int sampleRate = 0;
-    int bits = 0;
-    int blockAlign = 0;
-};
-
-// Needs f.bits / 8 readable bytes at p. Integer samples are divided by half their range, so 16-bit
-// -32768 gives -1 and 32767 gives just under 1.
-float ReadSample(const char* p, const Format& f) {
-    const auto* u = reinterpret_cast<const uint8_t*>(p);
-    if (f.tag == kFormatFloat) {
-        uint32_t raw = u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
+// The forms a sample can have in the file. Each Read needs kBytes readable bytes from b[at] on.
+// Integer samples are divided by half their range, so 16-bit -32768 gives -1 and 32767 gives just
+// under 1.
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+    // Silence is at 128, so 192 gives 64 / 128 = 0.5.
+    static float Read(std::string_view b, size_t at) {
+        return (static_cast<float>(static_cast<uint8_t>(b[at])) - 128.0f) / 128.0f;
+    }
+};
+struct Signed16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(std::string_view b, size_t at) {
+        return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+    }
+};
+struct Signed24 {
+    static constexpr size_t kBytes = 3;
+    // The bytes fill the top of the word so that the shift back by 8 extends the sign: FF FF FF
+    // becomes 0xFFFFFF00 and then -1, not 16777215.
+    static float Read(std::string_view b, size_t at) {
+        const uint32_t top = static_cast<uint32_t>(U16(b, at)) << 8 |
+                             static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 24;
+        return static_cast<float>(static_cast<int32_t>(top) >> 8) / 8388608.0f;
+    }
+};
+struct Signed32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(std::string_view b, size_t at) {
+        return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(b, at))) / 2147483648.0);
+    }
+};
+struct Float32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(std::string_view b, size_t at) {
+        const uint32_t raw = U32(b, at);
         float v;
         // Copies the bit pattern; a plain cast would convert the integer's value instead.
         std::memcpy(&v, &raw, sizeof v);
         return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
     }
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128, so 192 gives 64 / 128 = 0.5.
-            return (static_cast<float>(u[0]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(u[0] | u[1] << 8)) / 32768.0f;
-        case 24: {
-            // The bytes fill the top of the word so that the shift back by 8 extends the sign: FF
-            // FF FF becomes 0xFFFFFF00 and then -1, not 16777215.
-            int32_t v =
-                static_cast<int32_t>(static_cast<uint32_t>(u[0]) << 8 | static_cast<uint32_t>(u[1]) << 16 |
-                                     static_cast<uint32_t>(u[2]) << 24) >>
-                8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default: {
-            int32_t v =
-                static_cast<int32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24);
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
-    }
-}
+};
+
+// Fills `out` from the start of `data`, which must hold out.size() samples of this form.
+template <class Sample>
+void ConvertSamples(std::string_view data, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Sample::Read(data, i * Sample::kBytes);
+}
+
+struct SampleLayout {
+    uint16_t tag;
+    int bits;
+    void (*convert)(std::string_view data, std::vector<float>& out);
+};
+
+// Takes the width from the sample's own size, so a row cannot contradict its conversion.
+template <class Sample>
+constexpr SampleLayout LayoutOf(uint16_t tag) {
+    return {tag, static_cast<int>(Sample::kBytes * 8), &ConvertSamples<Sample>};
+}
+
+// ReadFormat rejects a combination of tag and width that has no row here.
+constexpr SampleLayout kSampleLayouts[] = {
+    LayoutOf<Unsigned8>(kFormatPcm), LayoutOf<Signed16>(kFormatPcm),  LayoutOf<Signed24>(kFormatPcm),
+    LayoutOf<Signed32>(kFormatPcm),  LayoutOf<Float32>(kFormatFloat),
+};
+
+const SampleLayout* FindLayout(uint16_t tag, int bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.tag == tag && layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    const SampleLayout* layout = nullptr;  // set in every Format that ReadFormat returns
+};
 
 Format ReadFormat(std::string_view chunk, const std::string& name) {
     if (chunk.size() < 16) throw AudioError(name + ": the format chunk is too short");
     Format f;
-    f.tag = U16(chunk, 0);
+    uint16_t tag = U16(chunk, 0);
     f.channels = U16(chunk, 2);
     // Capped one above the limit before the cast, so 4000000000 becomes 768001 and fails the range
     // check below instead of turning negative.
     f.sampleRate = static_cast<int>(std::min<uint32_t>(U32(chunk, 4), kMaxSampleRate + 1));
     f.blockAlign = U16(chunk, 12);
-    f.bits = U16(chunk, 14);
-    if (f.tag == kFormatExtensible) {
+    const int bits = U16(chunk, 14);
+    if (tag == kFormatExtensible) {
         if (chunk.size() < 26) throw AudioError(name + ": the extensible format chunk is too short");
-        f.tag = U16(chunk, 24);  // the first two bytes of the sub-format GUID name the format
-    }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+        tag = U16(chunk, 24);  // the first two bytes of the sub-format GUID name the format
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat)
         throw AudioError(name + ": only PCM and float sounds are supported");
     if (f.channels != 1 && f.channels != 2)
         throw AudioError(name + ": only mono and stereo sounds are supported");
     if (f.sampleRate < 1 || f.sampleRate > kMaxSampleRate)
         throw AudioError(name + ": the sample rate is out of range");
-    const bool bitsOk =
-        f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) throw AudioError(name + ": unsupported bits per sample");
-    // Decode counts frames by blockAlign but steps by bits / 8, so the two must agree: 16-bit
-    // stereo needs 2 * 16 / 8 = 4. This also keeps zero out of Decode's division.
-    if (f.blockAlign != f.channels * f.bits / 8)
+    f.layout = FindLayout(tag, bits);
+    if (!f.layout) throw AudioError(name + ": unsupported bits per sample");
+    // Decode counts frames by blockAlign but ConvertSamples steps by bits / 8, so the two must
+    // agree: 16-bit stereo needs 2 * 16 / 8 = 4. This also keeps zero out of Decode's division.
+    if (f.blockAlign != f.channels * bits / 8)
         throw AudioError(name + ": the block size does not match the format");
     return f;
 }
@@ -142,10 +182,8 @@
     if (!data) throw AudioError(name + ": the sound data is missing");
     // The division drops an incomplete last frame: 10 bytes in blocks of 4 give 2 frames.
     const size_t frames = data->size() / static_cast<size_t>(format->blockAlign);
-    const size_t bytesPerSample = static_cast<size_t>(format->bits / 8);
     std::vector<float> samples(frames * static_cast<size_t>(format->channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ReadSample(data->data() + i * bytesPerSample, *format);
+    format->layout->convert(*data, samples);
     return std::make_shared<const AudioClip>(name, format->sampleRate, format->channels, std::move(samples));
 }
 
